The generator tests check that EnsureGridColumn makes room in a grid, but nothing here checks that the room is given back or that glyph quads get the right edges. Please cover ShrinkGeneratorGrids for every grid of the state: a width of exactly 16000 stays, a wider grid returns to 1000 columns with its rows, and one wide grid does not affect the others. Cover WriteQuadEdges too, including a text longer than the position grid's starting width. Widening past 16000 should also be checked, since long texts depend on it.

The tests in this file cover one half of how the generator's grids change size. EnsureGridColumn is driven through a list of columns, and the width and height are checked after each call. The other half is ShrinkGeneratorGrids, which narrows any grid that a build widened past kGeneratorGridKeptWidth. No test here calls it, nor WriteQuadEdges, which fills the vertex-position grid from the glyph grid.

Both gaps matter because a fault in either is quiet. If one grid is left out of the narrowing, the text still renders and only memory use stays high after a long text. If the narrowing sets the wrong height, a later step loses rows. If an edge is computed from the wrong row, glyphs are stretched or misplaced, and nothing necessarily raises an error.

The header states the contract I need. kGeneratorGridWidth is 1000 and kGeneratorGridKeptWidth is sixteen times that, so 16000. A grid is narrowed when it is wider than 16000, and it then goes back to 1000. The comparison is therefore strict: a grid of exactly 16000 columns keeps its width. That is the boundary most easily got wrong, and doubling from 1000 lands on it exactly.

The present list of widening steps stops right at that boundary. Column 9000 takes the grid to 16000, and column 3 then confirms that it is still 16000. No step asks for a grid wider than the kept width, so a mistaken upper limit in EnsureGridColumn would pass. I add column 15999, which must leave the width at 16000, and column 16000, which must take it to 32000. Column 3 stays last and now expects 32000.

That change makes two comments in the widening test out of date. The comment above the steps has to mention the new columns. The comment above the read-back counts three widening calls, for columns 1000, 2000 and 9000, and it becomes four with column 16000. The cells read there are the same as before, so they now also have to survive the resize to 32000.

For the narrowing I need the name and the row count of each of the eight grids. The fresh-state test already holds that table, but as a local constant. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as kGrids and let the fresh-state test loop over it. The names and row counts stay the same, and so do the expectations on the width of 1000 and on the height.

The first narrowing test gives every grid of a new state the same width and then calls ShrinkGeneratorGrids. Column 999 leaves the grids at 1000, column 1000 takes them to 2000, column 15999 to 16000 and column 16000 to 32000. After the call I expect 1000, 2000, 16000 and 1000 in that order. The width is also checked before the call, so a case cannot pass merely because the grids were never widened.

For the glyph grid in the last of those cases, the size goes from 32000 by 20 to 1000 by 20. For the vertex-position grid it goes from 32000 by 4 to 1000 by 4. Checking the height against kGrids each time covers a call that resizes every grid with one shared row count. I do not check what the narrowed cells hold, because the header promises nothing about them.

Uniform widths cannot show whether each grid is judged by its own width. A version that looked only at the glyph grid and then narrowed everything would pass the first test. The second test therefore makes one grid wide at a time, 32000 columns, while the other seven have 2000. After the call only the wide one may be at 1000. The rounds share one state, so a grid narrowed in one round is widened again in the next, which is how successive builds probably use it.

I read each grid through the state again after the call instead of keeping its handle. What matters to the later steps is the grid that the state names, and the header does not say explicitly that the handle is preserved. Pinning that down here would be a guess about the implementation.

For WriteQuadEdges the expected values follow from the row names: left and top are the glyph's x and y, right is x plus width, and bottom is y plus height. I give every glyph a box computed from its column, with different cycles for top, width and height, so that swapping two rows shows up. Glyph 0 has its left at -25, top 0, width 8 and height 14, so its edges are -25, 0, -17 and 14. The negative left also rules out any clamping at zero.

The count needs checking in two ways. With a count of 3, the function must write columns 0 to 2 and leave column 3 alone. I put -1 in the four rows of column 3 first; glyph 3 itself would give 5, 61.5, 13 and 78.5, so writing one column too many cannot go unnoticed. With a count of 1001, the last glyph is in column 1000, which a position grid of 1000 columns does not have. The function has to widen the grid itself, and glyph 1000 must then read 9975, 123, 9984 and 137.

I check that the position grid has at least 1001 columns rather than an exact width. The need is that no glyph is cut off, and the exact doubling is already pinned down by the widening test. That check is fatal, because reading cells outside the grid would only add noise after it fails. All the boxes are whole or half numbers, so the edges can be compared exactly, without a tolerance.

The new tests read and write many cells, so the fixture gets two short helpers, Cell and SetCell, beside Width and Height. The direct ds_grid_get calls in the read-back of the widening test can stay as they are, since rewriting them would check nothing more. The comment at the top of the file should also name the narrowing and the quad edges, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The generator's shared state: its grids and members as made and as reset,
-// the routine that makes room in a grid, and step 1, which turns an
+// the routines that make room in a grid and give it back, the quad edges
+// worked out from the glyph grid, and step 1, which turns an
 // element's box, curve, line heights and line spacing into the limits the
 // later steps read.
 #include <cmath>
@@ -30,6 +31,16 @@
 // height is negative, and when padding exceeds the box.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The state's grids. Each starts with the same 1000 columns and differs only in its rows; making
+// room and giving it back change the columns and leave the rows alone.
+struct GridRows {
+    const char* grid;
+    double rows;
+};
+constexpr GridRows kGrids[] = {{"__glyph_grid", 20},  {"__control_grid", 2}, {"__word_grid", 6},
+                               {"__line_grid", 10},   {"__stretch_grid", 3}, {"__temp_grid", 6},
+                               {"__temp2_grid", 20}, {"__vbuff_pos_grid", 4}};
+
 class GeneratorTest : public TextlibRun {
 protected:
     // The start-up has to succeed before a test body runs, since Shared() reads the state it made;
@@ -42,6 +53,10 @@
     vnl::Value Shared() { return vnl::Member(System(), vnl_var___generator_state); }
     double Width(const vnl::Value& grid) { return Call(vnl_fn_ds_grid_width, {grid}).Real(); }
     double Height(const vnl::Value& grid) { return Call(vnl_fn_ds_grid_height, {grid}).Real(); }
+    vnl::Value Cell(const vnl::Value& grid, int32_t x, int32_t y) { return Call(vnl_fn_ds_grid_get, {grid, x, y}); }
+    void SetCell(const vnl::Value& grid, int32_t x, int32_t y, const vnl::Value& v) {
+        Call(vnl_fn_ds_grid_set, {grid, x, y, v});
+    }
     void Set(const vnl::Value& s, const char* name, const vnl::Value& v) {
         Call(vnl_fn_variable_struct_set, {s, name, v});
     }
@@ -84,18 +99,11 @@
 };
 
 TEST_F(GeneratorTest, AFreshStateHasItsEightGridsAndResetMembers) {
-    // Every grid starts with the same 1000 columns and differs only in its rows; making room later
-    // adds columns and leaves the rows alone.
-    const struct {
-        const char* grid;
-        double rows;
-    } grids[] = {{"__glyph_grid", 20}, {"__control_grid", 2}, {"__word_grid", 6},   {"__line_grid", 10},
-                 {"__stretch_grid", 3}, {"__temp_grid", 6},   {"__temp2_grid", 20}, {"__vbuff_pos_grid", 4}};
     vnl::Frame f("generator_test", nullptr, nullptr);
     const vnl::Value fresh = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_generator_state);
     // The start-up's state is the real one too.
     for (const vnl::Value& state : {fresh, Shared()}) {
-        for (const auto& g : grids) {
+        for (const auto& g : kGrids) {
             const vnl::Value grid = Field(state, g.grid);
             EXPECT_EQ(Width(grid), 1000) << g.grid;
             EXPECT_EQ(Height(grid), g.rows) << g.grid;
@@ -147,17 +155,19 @@
     }
     // The steps share one grid, so their order matters. Columns -1, 0 and 999 need no room; 1000
     // is the first that does. Column 9000 takes two doublings in one call, 4000 to 8000 to 16000,
-    // as 8000 is still too few. Column 3 at the end shows that the grid never shrinks back.
+    // as 8000 is still too few. Column 16000 goes past the width a grid keeps between builds, which
+    // is no limit within one. Column 3 at the end shows that the grid never shrinks back.
     const struct {
         int32_t column;
         double width;
-    } steps[] = {{-1, 1000}, {0, 1000}, {999, 1000}, {1000, 2000}, {1999, 2000}, {2000, 4000}, {9000, 16000}, {3, 16000}};
+    } steps[] = {{-1, 1000},   {0, 1000},     {999, 1000},    {1000, 2000},   {1999, 2000},
+                 {2000, 4000}, {9000, 16000}, {15999, 16000}, {16000, 32000}, {3, 32000}};
     for (const auto& s : steps) {
         textlib::EnsureGridColumn(f, grid, s.column);
         EXPECT_EQ(Width(grid), s.width) << "column " << s.column;
         EXPECT_EQ(Height(grid), 2) << "column " << s.column;
     }
-    // Read after three calls that widened the grid, those for columns 1000, 2000 and 9000.
+    // Read after four calls that widened the grid, those for columns 1000, 2000, 9000 and 16000.
     for (int32_t x : {0, 500, 999}) {
         EXPECT_EQ(Call(vnl_fn_ds_grid_get, {grid, x, 0}).Real(), x + 1);
         EXPECT_EQ(Call(vnl_fn_ds_grid_get, {grid, x, 1}).Text(), std::to_string(x));
@@ -165,6 +175,82 @@
     // The new column takes a write.
     Call(vnl_fn_ds_grid_set, {grid, 9000, 1, 4.0});
     EXPECT_EQ(Call(vnl_fn_ds_grid_get, {grid, 9000, 1}).Real(), 4);
+}
+
+TEST_F(GeneratorTest, GivingBackRoomNarrowsGridsPastTheKeptWidth) {
+    vnl::Frame f("generator_test", nullptr, nullptr);
+    // A grid may keep 16000 columns from one build to the next. Doubling reaches exactly that
+    // width, which stays; the next doubling, to 32000, is given back down to the first 1000.
+    const struct {
+        int32_t column;
+        double widened, kept;
+    } cases[] = {{999, 1000, 1000}, {1000, 2000, 2000}, {15999, 16000, 16000}, {16000, 32000, 1000}};
+    for (const auto& c : cases) {
+        const vnl::Value state = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_generator_state);
+        for (const auto& g : kGrids) {
+            textlib::EnsureGridColumn(f, Field(state, g.grid), c.column);
+            EXPECT_EQ(Width(Field(state, g.grid)), c.widened) << g.grid << ", column " << c.column;
+        }
+        textlib::ShrinkGeneratorGrids(f, state);
+        for (const auto& g : kGrids) {
+            EXPECT_EQ(Width(Field(state, g.grid)), c.kept) << g.grid << ", column " << c.column;
+            EXPECT_EQ(Height(Field(state, g.grid)), g.rows) << g.grid << ", column " << c.column;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, GivingBackRoomJudgesEachGridByItsOwnWidth) {
+    vnl::Frame f("generator_test", nullptr, nullptr);
+    const vnl::Value state = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_generator_state);
+    // One grid at a time is too wide. The rounds share the state, so a grid narrowed in one round
+    // is widened again in the next.
+    for (const auto& wide : kGrids) {
+        for (const auto& g : kGrids) textlib::EnsureGridColumn(f, Field(state, g.grid), &g == &wide ? 16000 : 1000);
+        textlib::ShrinkGeneratorGrids(f, state);
+        for (const auto& g : kGrids) {
+            EXPECT_EQ(Width(Field(state, g.grid)), &g == &wide ? 1000 : 2000) << g.grid << ", wide " << wide.grid;
+            EXPECT_EQ(Height(Field(state, g.grid)), g.rows) << g.grid << ", wide " << wide.grid;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, QuadEdgesComeFromEachGlyphsPlaceAndSize) {
+    vnl::Frame f("generator_test", nullptr, nullptr);
+    const vnl::Value state = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_generator_state);
+    const vnl::Value glyphs = Field(state, "__glyph_grid");
+    const vnl::Value positions = Field(state, "__vbuff_pos_grid");
+    struct Box {
+        double left, top, width, height;
+    };
+    // Whole and half numbers only, so the edges compare exactly; the first glyphs start left of 0.
+    const auto box = [](int32_t x) { return Box{10.0 * x - 25, 20.5 * (x % 7), 8.0 + x % 3, 14.0 + x % 5}; };
+    const auto expectEdges = [&](int32_t x) {
+        const Box b = box(x);
+        EXPECT_EQ(Cell(positions, x, textlib::VBUFF_POS_LEFT).Real(), b.left) << x;
+        EXPECT_EQ(Cell(positions, x, textlib::VBUFF_POS_TOP).Real(), b.top) << x;
+        EXPECT_EQ(Cell(positions, x, textlib::VBUFF_POS_RIGHT).Real(), b.left + b.width) << x;
+        EXPECT_EQ(Cell(positions, x, textlib::VBUFF_POS_BOTTOM).Real(), b.top + b.height) << x;
+    };
+    // One glyph more than the position grid has columns at the start.
+    constexpr int32_t kCount = 1001;
+    textlib::EnsureGridColumn(f, glyphs, kCount - 1);
+    for (int32_t x = 0; x < kCount; ++x) {
+        const Box b = box(x);
+        SetCell(glyphs, x, textlib::GLYPH_ROW_X, b.left);
+        SetCell(glyphs, x, textlib::GLYPH_ROW_Y, b.top);
+        SetCell(glyphs, x, textlib::GLYPH_ROW_WIDTH, b.width);
+        SetCell(glyphs, x, textlib::GLYPH_ROW_HEIGHT, b.height);
+    }
+    // A count of 3 ends at column 2; none of glyph 3's own edges is -1.
+    for (int32_t row = 0; row < textlib::VBUFF_POS_ROW_COUNT; ++row) SetCell(positions, 3, row, -1.0);
+    textlib::WriteQuadEdges(f, glyphs, positions, 3);
+    for (int32_t x = 0; x < 3; ++x) expectEdges(x);
+    for (int32_t row = 0; row < textlib::VBUFF_POS_ROW_COUNT; ++row) EXPECT_EQ(Cell(positions, 3, row).Real(), -1) << row;
+
+    // The position grid is not widened here: the routine has to do it.
+    textlib::WriteQuadEdges(f, glyphs, positions, kCount);
+    ASSERT_GE(Width(positions), kCount);
+    for (int32_t x = 0; x < kCount; ++x) expectEdges(x);
 }
 
 TEST_F(GeneratorTest, StepOneLimitsCurveAndLineSpacing) {
